The window icon has jagged edges: each of its 64 x 64 pixels takes the colour of one point, so along the rounded corners a pixel is either fully opaque or fully transparent. Let a build ask for smooth edges by defining `QUORVANE_ICON_SAMPLES`, the number of samples along each side of a pixel, from 1 to 8; any other number should fail to compile. Partly covered pixels should get partial alpha without a dark fringe, and colour boundaries inside the icon should blend. A build that does not define it must get the same icon as today.

`make_window_icon` walks 64 rows and 64 columns and turns each pixel into a single point `g` on the grid, the pixel's centre. If that point lies outside the rounded square, the loop continues and the pixel keeps the zeros it got from `assign`. Otherwise the pixel gets a colour and an alpha of 0xff. There is no value in between, so the corner arcs come out as stairs, and so do the boundaries between colours inside the square.

Two neighbouring pixels in row 0 show this. The centre of column 9 is (4.75, 0.25), which gives `dx` 2.25 and `dy` 6.75. Their hypotenuse is about 7.12, so the pixel is skipped and its alpha is 0. The centre of column 10 is (5.25, 0.25), which gives `dx` 1.75 and a hypotenuse of about 6.97, so the alpha is 255. The arc crosses both pixels, yet one of them is empty and the other is solid.

The remedy is to take several samples per pixel and average them. I do not want to make that the default. The declaration describes the icon as sampled once per pixel, and a test calls `make_window_icon` and probably checks some of its pixels. The function takes no arguments, and a new parameter would have to be declared in the header. A macro that the build may define, with a default of 1, adds the choice and leaves the signature alone. The macro goes straight into a typed constant, `kSamples`, so the rest of the code does not touch the preprocessor.

For the loop I see two shapes. One is to add two inner loops over the samples of each pixel, which would push the whole colouring body two levels deeper. The other is to let `i` and `j` run over a finer grid of `64 * kSamples` steps per side and find the pixel by integer division. I prefer the second, because the colouring code keeps its place and its `continue` keeps its meaning: a sample outside the square contributes nothing. The mapping changes only in its divisor, which becomes `kSamplesPerUnit`, that is 2 times `kSamples`.

The samples need somewhere to add up, and the 8-bit image cannot hold the sums. I use a vector of 32-bit counters with the same four-per-pixel layout, where the fourth counter holds the number of samples that fell inside the square. With at most 8 samples per side a pixel has 64 samples, so a channel sum is at most 64 times 255, or 16320, and cannot overflow.

The averaging has one trap. If the colour sums were divided by all samples of the pixel, an edge pixel would get a colour mixed with black and a reduced alpha as well, which shows as a dark fringe. So I divide colour by the number of samples inside and let alpha alone carry the coverage. This is straight alpha, which I take to be what the shell expects from an 8-bit RGBA `WindowImage`, although its comment does not say so. The present icon cannot settle the question, because with an alpha of only 0 or 255 both conventions give the same bytes. How the shell hands the image to the window system should therefore be checked before a build turns the option on.

With `QUORVANE_ICON_SAMPLES` set to 2, column 9 of row 0 has samples at x 4.625 and 4.875 and at y 0.125 and 0.375. Only (4.875, 0.375) is inside: its `dx` is 2.125 and its `dy` is 6.625, about 6.96 together. The alpha becomes (255 + 2) / 4, which is 64 in integer arithmetic, and the colour is exactly that one sample's colour. Column 10 has its two samples at y 0.375 inside and the two at y 0.125 outside, so its alpha is (510 + 2) / 4, which is 128. The step from 0 to 255 becomes 64 and then 128. Inside the square, a channel with two samples of 0xff and two of 0x00 also averages to 128.

With the default of 1 the result has to be byte for byte the same. The divisor is 2, so the points are the same ones. Each pixel has either no sample inside and stays zero, or exactly one. In that case the rounding term `inside / 2` is 0, the colour is the sum divided by 1, and the alpha is 255. The default pays only for the vector and one extra pass over 4096 pixels.

A value of 0 would leave the loops empty and every pixel of the icon transparent, and a large value would cost time when the icon is made, since the number of samples grows with the square. A `static_assert` limits the value to 1 to 8, so a wrong setting stops the build with a clear message. At 8 the loop takes 512 x 512 samples.

A test should pin the default icon: columns 9 and 10 of row 0 have alpha 0 and 255, and pixel (0, 0) stays clear. A test in a build with the value 2 should expect 64 and 128 for the same two pixels, and should check that both keep the full background colour, which catches a wrong divisor. The comments on the sample positions and on pixel (0, 0) also need rewording, because they describe the pixel's centre as the only sample.

@@ -1,13 +1,21 @@
 /*
  * Computes the window icon pixel by pixel and turns text into identicon cells, using no drawing
- * toolkit. For the icon, each pixel centre is mapped onto the 32-unit grid, dropped if outside the
- * rounded square, then coloured by its distance to the strokes and their end points. For an
- * identicon, the caller hashes the text once and asks for each cell with that hash.
+ * toolkit. For the icon, each sample (the pixel's centre, unless the build asks for more) is mapped
+ * onto the 32-unit grid, dropped if outside the rounded square, then coloured by its distance to the
+ * strokes and their end points; a pixel is the mean of its samples. For an identicon, the caller
+ * hashes the text once and asks for each cell with that hash.
  */
 #include "ui/marks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+// Samples along each side of an icon pixel, 1 to 8; a build may define it. 1 takes each pixel's
+// centre alone, which leaves hard edges; 4 takes 16 samples per pixel and smooths them.
+#ifndef QUORVANE_ICON_SAMPLES
+#define QUORVANE_ICON_SAMPLES 1
+#endif
 
 namespace quorvane::ui {
 
@@ -16,6 +24,11 @@
 struct P {
     float x, y;
 };
+
+constexpr int kSamples = QUORVANE_ICON_SAMPLES;
+static_assert(kSamples >= 1 && kSamples <= 8, "QUORVANE_ICON_SAMPLES must lie in 1 .. 8");
+constexpr std::uint32_t kPixelSamples = kSamples * kSamples;
+constexpr float kSamplesPerUnit = 2.f * kSamples;  // the icon has two pixels per grid unit
 
 // The mark's three strokes on its 32-unit grid.
 constexpr P kMarkPoints[4] = {{8.5f, 25.f}, {8.5f, 7.f}, {23.5f, 25.f}, {23.5f, 7.f}};
@@ -39,12 +52,15 @@
     image.width = 64;
     image.height = 64;
     image.rgba.assign(64 * 64 * 4, 0);
-    for (int i = 0; i < 64; ++i) {
-        for (int j = 0; j < 64; ++j) {
-            // Two pixels per unit, sampled at the centre: pixel 0 lies at 0.25, pixel 63 at 31.75.
-            const P g{(j + 0.5f) / 2.f, (i + 0.5f) / 2.f};
-            // A 9-unit half-width plus the radius of 7 reaches the grid's edge at 16. Pixel (0, 0)
-            // gives 6.75 on both axes, about 9.5 together, so the corner stays clear.
+    // Per pixel: the sums of r, g and b over its samples inside the square, and their number.
+    std::vector<std::uint32_t> sums(64 * 64 * 4, 0);
+    for (int i = 0; i < 64 * kSamples; ++i) {
+        for (int j = 0; j < 64 * kSamples; ++j) {
+            // Row i and column j count samples, each at the centre of its part of the pixel. With
+            // one sample per pixel, pixel 0 lies at 0.25 and pixel 63 at 31.75.
+            const P g{(j + 0.5f) / kSamplesPerUnit, (i + 0.5f) / kSamplesPerUnit};
+            // A 9-unit half-width plus the radius of 7 reaches the grid's edge at 16. The centre of
+            // pixel (0, 0) gives 6.75 on both axes, about 9.5 together, so the corner stays clear.
             const float dx = std::max(std::fabs(g.x - 16.f) - 9.f, 0.f);
             const float dy = std::max(std::fabs(g.y - 16.f) - 9.f, 0.f);
             if (std::hypot(dx, dy) > 7.f) continue;  // outside the rounded square: transparent
@@ -60,12 +76,23 @@
                        distance(g, kMarkPoints[2]) < 3.6f) {
                 r = gr = b = 0xff;
             }
-            std::uint8_t* px = &image.rgba[(i * 64 + j) * 4];
-            px[0] = r;
-            px[1] = gr;
-            px[2] = b;
-            px[3] = 0xff;
+            std::uint32_t* sum = &sums[(i / kSamples * 64 + j / kSamples) * 4];
+            sum[0] += r;
+            sum[1] += gr;
+            sum[2] += b;
+            ++sum[3];
         }
+    }
+    for (std::size_t k = 0; k < sums.size(); k += 4) {
+        const std::uint32_t inside = sums[k + 3];
+        if (inside == 0) continue;  // no sample in the square: the pixel stays transparent
+        // The colour is the mean of the inside samples alone, because counting the others as black
+        // would darken the edge; the alpha is the share of samples inside. Both are rounded.
+        for (std::size_t c = 0; c < 3; ++c) {
+            image.rgba[k + c] = static_cast<std::uint8_t>((sums[k + c] + inside / 2) / inside);
+        }
+        image.rgba[k + 3] =
+            static_cast<std::uint8_t>((255u * inside + kPixelSamples / 2) / kPixelSamples);
     }
     return image;
 }
